The onboarding view tests spell out the full item lookup each time they read or click a child of a feature row, key field or permission row. The actual expectation gets lost in repeated wording. The expected title, description and icon of each feature row also sit in three separate arrays that have to be matched up by position. Please simplify these checks so that the expected content of a row or field reads as one piece and its children are easy to address. Each existing check must stay, with the same expected values and the same order of user actions.

The wizard's rows and fields are built from children whose names repeat. Both key fields have a `keyTitle`, both permission rows have a `permissionTitle`, and all four feature rows have a `tileSymbol`. A test therefore has to name both the child and the owner it belongs to. Outside the text reads, which go through `textOf`, the present code does this by writing out `harness.item(QStringLiteral("..."), owner)`, often wrapped in `harness.click(...)` or followed by a property read.

None of this is wrong, but the repetition hides what is being checked. In the grant test, checking the colour of the microphone row's tile takes a two-line statement whose first line ends in `property("color").value<QColor>()`, and the same expression comes back a few lines later for the success colour. The fixture already has `colourOf`, which does exactly that property read, so the long form is duplication and nothing more.

The feature rows have a different problem. Their expectations are held in `titles`, `descriptions` and `icons`, three arrays that belong together only through the index `i`. To learn what the third row should show, I have to count to the third entry in each array, and the descriptions are wrapped two to a line. If someone reorders the rows and misses one array, the test fails with a mismatch that says little about the mistake.

I want three small helpers in the fixture. `part` takes a plain child name and its owner and returns the item. `pressPart` clicks such a child. `expectTexts` takes an owner and a list of child names with their expected texts. The first two follow the argument order that `textOf` already uses, name first and then the subtree. `expectTexts` puts the owner first, because one owner serves the whole list.

In `part` I make the owner a required parameter with no null default. Its purpose is to address a child whose name is ambiguous in the whole view, and forgetting the owner would silently find the first match. Items that exist once, such as the refresh button, keep going through `harness.item` directly. The two forms then tell the reader which kind of name is meant.

I considered changing `textOf` to take a plain string, since the lookups would then look alike. That would touch every call of it, including those that search the whole view and are already short. The gain is small for the amount of movement, so `textOf` stays as it is and `expectTexts` is built on top of it. The text is then still read in one place.

I also considered a dedicated helper for a granted permission row, covering the hidden button, the visible mark and the tile colour together. The test does not make the same set of checks for both rows: after the refresh it looks only at the accessibility row's mark. A shared helper would either change what is checked there or need switches, so I leave those as separate statements and only shorten them.

For the features I use a local `Feature` struct and one `expected` array with a line per row. With `i` equal to 2, the present code compares `titles[2]`, `descriptions[2]` and `icons[2]`, which are "Auto Insert", "Text is automatically pasted at cursor" and "doc.on.clipboard". With the struct, `expected[2]` holds those same three strings side by side, and the comparisons give the same result. The remark about the Fn hotkey being named as Right Control stays directly above the row it explains.

The key fields show the effect on plain text checks. Today four statements read `keyTitle`, `keySubtitle`, `keyPlaceholder` and `keyLink` of the first field, and three statements read the second field. Two `expectTexts` calls replace them, with four and three pairs. The second field's link text is not checked today, and I keep it that way, because this is a restructuring and I do not want to bring in a new expectation along with it.

Moving a comparison into a helper has one cost: Google Test reports the line inside the helper and not the line in the test. I make up for that by streaming the child's name into the assertion. If the microphone row showed the wrong description, the report would give the actual text, the expected "Required for voice recording" and the name `permissionDescription`. That is enough to find the pair in the test.

In the feature loop the child names are the same on all four passes, so I also put a `SCOPED_TRACE` with the row's expected title around each pass. A failure in the second pass then carries "AI Processing", which covers the icon, height and margin checks in that loop as well. Those checks currently say nothing about which row they were on, so this is a modest improvement in the output and changes no result.

The interaction order matters in the key-field test. The click on the input gives it focus, the eye button is pressed between two rounds of typing, and the two links must be opened in a fixed order, because `urlOpener.opened` is compared as a list. `pressPart` performs the same single click on the same item, so I only have to keep the statements in their present sequence. The input itself is already held in a variable, and clicking it stays a direct `harness.click(input)`.

A missing child behaves as before. `ViewHarness::item` adds a test failure when it finds nothing and returns null, and `part` passes that result on unchanged. The direct `isVisible()` calls on a looked-up item do not guard against null today, and I see no reason to treat that differently in a refactoring. Failing loudly on a renamed child is what these tests should do.

The list parameter is a `std::initializer_list` of `std::pair<const char*, const char*>`, so the calls can be written as plain braces without naming a type. That calls for `<initializer_list>` and `<utility>`, which I include explicitly so as not to rely on another header bringing them in. Comparing a `QString` with a `const char*` in `EXPECT_EQ` is already done here with the entries of the present arrays, so it needs no conversion.

No new test is needed, since the existing ones are what is being restructured. What I have to verify by reading is that each old comparison has a counterpart: the seven key-field texts, the four permission texts, the three values per feature row, the visibility checks and the two tile colours. The microphone tile must still be compared with `DesignColors::warning()` before the grant and with `DesignColors::success()` after it.

@@ -21,7 +21,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -90,6 +92,21 @@
     QString textOf(const QString& name, const QQuickItem* within = nullptr) const
     {
         return harness.item(name, within)->property("text").toString();
+    }
+    // A named child of one row or field. Rows and fields repeat their children's names, so the
+    // owner must always be given; items that exist once are looked up through the harness.
+    QQuickItem* part(const char* name, const QQuickItem* within) const
+    {
+        return harness.item(QString::fromLatin1(name), within);
+    }
+    // Clicks such a child.
+    void pressPart(const char* name, const QQuickItem* within) { harness.click(part(name, within)); }
+    // Checks the texts of one row or field, each given as the child's name and the text it shows.
+    void expectTexts(const QQuickItem* within, std::initializer_list<std::pair<const char*, const char*>> texts) const
+    {
+        // The name goes into the message, as the reported line is this one for every text.
+        for (const auto& [name, text] : texts)
+            EXPECT_EQ(textOf(QString::fromLatin1(name), within), text) << name;
     }
     // Reads the item's "color" property.
     QColor colourOf(const QQuickItem* item) const { return item->property("color").value<QColor>(); }
@@ -187,16 +204,23 @@
     goTo(OnboardingStep::features);
     const QList<QQuickItem*> features = harness.findAll(QStringLiteral("featureRow"));
     ASSERT_EQ(features.size(), 4);
-    const char* const titles[] = {"Voice Recording", "AI Processing", "Auto Insert", "Smart Scenes"};
-    const char* const descriptions[] = {
+    struct Feature {
+        const char* title;
+        const char* description;
+        const char* icon;
+    };
+    const Feature expected[] = {
         // The Fn hotkey is heard as Right Control on this desktop, and named so.
-        "Hold Right Ctrl key to record, release to process", "Intelligent text formatting with LLM",
-        "Text is automatically pasted at cursor", "Different prompts for different apps"};
-    const char* const icons[] = {"mic.fill", "brain.head.profile", "doc.on.clipboard", "sparkles"};
+        {"Voice Recording", "Hold Right Ctrl key to record, release to process", "mic.fill"},
+        {"AI Processing", "Intelligent text formatting with LLM", "brain.head.profile"},
+        {"Auto Insert", "Text is automatically pasted at cursor", "doc.on.clipboard"},
+        {"Smart Scenes", "Different prompts for different apps", "sparkles"},
+    };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(textOf(QStringLiteral("featureTitle"), features[i]), titles[i]);
-        EXPECT_EQ(textOf(QStringLiteral("featureDescription"), features[i]), descriptions[i]);
-        EXPECT_EQ(harness.item(QStringLiteral("tileSymbol"), features[i])->property("name").toString(), icons[i]);
+        SCOPED_TRACE(expected[i].title);
+        expectTexts(features[i],
+                    {{"featureTitle", expected[i].title}, {"featureDescription", expected[i].description}});
+        EXPECT_EQ(part("tileSymbol", features[i])->property("name").toString(), expected[i].icon);
         // 44 + 12 + 12 = 68.
         EXPECT_EQ(features[i]->height(), 68) << "a 44 tile with 12 above and below";
         // The rows keep a 32 margin on both sides.
@@ -211,26 +235,25 @@
               "Your API keys are encrypted and stored locally. They never leave your device.");
     const QQuickItem* deepgram = harness.item(QStringLiteral("deepgramKeyField"));
     const QQuickItem* openRouter = harness.item(QStringLiteral("openRouterKeyField"));
-    EXPECT_EQ(textOf(QStringLiteral("keyTitle"), deepgram), "Deepgram API Key");
-    EXPECT_EQ(textOf(QStringLiteral("keySubtitle"), deepgram), "For speech-to-text");
-    EXPECT_EQ(textOf(QStringLiteral("keyPlaceholder"), deepgram), "Enter your Deepgram API key");
-    EXPECT_EQ(textOf(QStringLiteral("keyLink"), deepgram), "Get free API key");
-    EXPECT_EQ(textOf(QStringLiteral("keyTitle"), openRouter), "OpenRouter API Key");
-    EXPECT_EQ(textOf(QStringLiteral("keySubtitle"), openRouter), "For AI text processing");
-    EXPECT_EQ(textOf(QStringLiteral("keyPlaceholder"), openRouter), "Enter your OpenRouter API key");
+    expectTexts(deepgram, {{"keyTitle", "Deepgram API Key"},
+                           {"keySubtitle", "For speech-to-text"},
+                           {"keyPlaceholder", "Enter your Deepgram API key"},
+                           {"keyLink", "Get free API key"}});
+    expectTexts(openRouter, {{"keyTitle", "OpenRouter API Key"},
+                             {"keySubtitle", "For AI text processing"},
+                             {"keyPlaceholder", "Enter your OpenRouter API key"}});
     // The key fields use a 24 inset, narrower than the 32 of the feature rows.
     EXPECT_EQ(sceneRect(deepgram).left(), 24);
     EXPECT_EQ(sceneRect(deepgram).right(), 520 - 24);
 
     goTo(OnboardingStep::permissions);
     EXPECT_EQ(textOf(QStringLiteral("permissionsIntro")), "Sondrel needs these permissions to work properly");
-    const QQuickItem* microphoneRow = harness.item(QStringLiteral("microphoneRow"));
-    EXPECT_EQ(textOf(QStringLiteral("permissionTitle"), microphoneRow), "Microphone Access");
-    EXPECT_EQ(textOf(QStringLiteral("permissionDescription"), microphoneRow), "Required for voice recording");
-    const QQuickItem* accessibilityRow = harness.item(QStringLiteral("accessibilityRow"));
-    EXPECT_EQ(textOf(QStringLiteral("permissionTitle"), accessibilityRow), "Accessibility");
-    EXPECT_EQ(textOf(QStringLiteral("permissionDescription"), accessibilityRow),
-              "Required for auto-paste functionality");
+    expectTexts(harness.item(QStringLiteral("microphoneRow")),
+                {{"permissionTitle", "Microphone Access"},
+                 {"permissionDescription", "Required for voice recording"}});
+    expectTexts(harness.item(QStringLiteral("accessibilityRow")),
+                {{"permissionTitle", "Accessibility"},
+                 {"permissionDescription", "Required for auto-paste functionality"}});
 
     goTo(OnboardingStep::complete);
     EXPECT_EQ(textOf(QStringLiteral("stepSubtitle")), "Start using Sondrel right away");
@@ -268,8 +291,8 @@
     ASSERT_NE(open(), nullptr);
     goTo(OnboardingStep::apiSetup);
     QQuickItem* deepgram = harness.item(QStringLiteral("deepgramKeyField"));
-    QQuickItem* input = harness.item(QStringLiteral("keyInput"), deepgram);
-    const QQuickItem* eye = harness.item(QStringLiteral("eyeSymbol"), deepgram);
+    QQuickItem* input = part("keyInput", deepgram);
+    const QQuickItem* eye = part("eyeSymbol", deepgram);
     EXPECT_EQ(eye->property("name").toString(), "eye.slash");
     // Keys start masked.
     EXPECT_EQ(input->property("echoMode").toInt(), 2 /* TextInput.Password */);
@@ -279,26 +302,26 @@
     harness.typeText(QStringLiteral("dg-secret"));
     // The field writes to the model on each edit, with no confirm step.
     EXPECT_EQ(model->deepgramAPIKey(), "dg-secret");
-    EXPECT_FALSE(harness.item(QStringLiteral("keyPlaceholder"), deepgram)->isVisible());
+    EXPECT_FALSE(part("keyPlaceholder", deepgram)->isVisible());
     // Nine mask characters, one for each character of "dg-secret".
     EXPECT_EQ(input->property("displayText").toString(), QString(9, QChar(0x2022)));
     harness.screenshot(QStringLiteral("OnboardingView"), QStringLiteral("apiSetup-masked"));
 
     // The eye toggles both the symbol and the echo mode.
-    harness.click(harness.item(QStringLiteral("eyeButton"), deepgram));
+    pressPart("eyeButton", deepgram);
     EXPECT_EQ(eye->property("name").toString(), "eye");
     EXPECT_EQ(input->property("displayText").toString(), "dg-secret");
     // Focus stays in the input across the toggle, so typing appends to the existing key.
     harness.typeText(QStringLiteral("!"));
     EXPECT_EQ(model->deepgramAPIKey(), "dg-secret!");
     harness.screenshot(QStringLiteral("OnboardingView"), QStringLiteral("apiSetup-shown"));
-    harness.click(harness.item(QStringLiteral("eyeButton"), deepgram));
+    pressPart("eyeButton", deepgram);
     // A second press masks the key again.
     EXPECT_EQ(input->property("echoMode").toInt(), 2);
 
     // Each field's link is clicked within its own field, and the opened list must keep that order.
-    harness.click(harness.item(QStringLiteral("keyLinkArea"), deepgram));
-    harness.click(harness.item(QStringLiteral("keyLinkArea"), harness.item(QStringLiteral("openRouterKeyField"))));
+    pressPart("keyLinkArea", deepgram);
+    pressPart("keyLinkArea", harness.item(QStringLiteral("openRouterKeyField")));
     EXPECT_EQ(urlOpener.opened,
               (QStringList{"https://console.deepgram.com/signup", "https://openrouter.ai/settings/keys"}));
 }
@@ -312,9 +335,9 @@
     ASSERT_NE(open(), nullptr);
     goTo(OnboardingStep::apiSetup);
     QQuickItem* deepgram = harness.item(QStringLiteral("deepgramKeyField"));
-    const QQuickItem* failure = harness.item(QStringLiteral("keyFailure"), deepgram);
+    const QQuickItem* failure = part("keyFailure", deepgram);
     EXPECT_FALSE(failure->isVisible());
-    harness.click(harness.item(QStringLiteral("keyInput"), deepgram));
+    pressPart("keyInput", deepgram);
     harness.typeText(QStringLiteral("dg-secret"));
 
     // Pressing Continue stores the keys. The refusal arrives asynchronously, so the test waits for
@@ -325,10 +348,9 @@
     EXPECT_EQ(model->currentStep(), OnboardingStep::apiSetup);
     EXPECT_EQ(failure->property("text").toString(), FakeSecretStore::refusalReason());
     // The reason sits below the key's entry box, not over it.
-    EXPECT_GT(sceneRect(failure).top(), sceneRect(harness.item(QStringLiteral("keyEntry"), deepgram)).bottom());
+    EXPECT_GT(sceneRect(failure).top(), sceneRect(part("keyEntry", deepgram)).bottom());
     // Only the field whose write failed shows a failure.
-    EXPECT_FALSE(
-        harness.item(QStringLiteral("keyFailure"), harness.item(QStringLiteral("openRouterKeyField")))->isVisible());
+    EXPECT_FALSE(part("keyFailure", harness.item(QStringLiteral("openRouterKeyField")))->isVisible());
     EXPECT_EQ(model->deepgramAPIKey(), "dg-secret") << "the typed key stays";
     harness.screenshot(QStringLiteral("OnboardingView"), QStringLiteral("apiSetup-key-refused"));
 
@@ -352,33 +374,31 @@
     const QQuickItem* microphoneRow = harness.item(QStringLiteral("microphoneRow"));
     const QQuickItem* accessibilityRow = harness.item(QStringLiteral("accessibilityRow"));
     // An ungranted row's tile is drawn in the warning colour.
-    EXPECT_EQ(harness.item(QStringLiteral("tileSymbol"), microphoneRow)->property("color").value<QColor>(),
-              DesignColors::warning());
-
-    harness.click(harness.item(QStringLiteral("grantButton"), microphoneRow));
+    EXPECT_EQ(colourOf(part("tileSymbol", microphoneRow)), DesignColors::warning());
+
+    pressPart("grantButton", microphoneRow);
     // The request completes asynchronously, so the test waits on the model.
     ASSERT_TRUE(harness.waitFor([&] { return model->hasMicrophonePermission(); }));
     // Exactly one request per press.
     EXPECT_EQ(microphone.requests, 1);
-    EXPECT_FALSE(harness.item(QStringLiteral("grantButton"), microphoneRow)->isVisible());
-    EXPECT_TRUE(harness.item(QStringLiteral("grantedMark"), microphoneRow)->isVisible());
-    EXPECT_EQ(harness.item(QStringLiteral("tileSymbol"), microphoneRow)->property("color").value<QColor>(),
-              DesignColors::success());
+    EXPECT_FALSE(part("grantButton", microphoneRow)->isVisible());
+    EXPECT_TRUE(part("grantedMark", microphoneRow)->isVisible());
+    EXPECT_EQ(colourOf(part("tileSymbol", microphoneRow)), DesignColors::success());
     harness.wait(50);
     harness.screenshot(QStringLiteral("OnboardingView"), QStringLiteral("permissions-microphone-granted"));
 
     // Granting accessibility prompts once and opens the system settings page.
-    harness.click(harness.item(QStringLiteral("grantButton"), accessibilityRow));
+    pressPart("grantButton", accessibilityRow);
     EXPECT_EQ(accessibility.prompts, 1);
     EXPECT_EQ(urlOpener.opened,
               QStringList{"x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"});
     // Trust changes outside the view.
     accessibility.trusted = true;
     // The row does not poll: it stays ungranted until refreshed.
-    EXPECT_TRUE(harness.item(QStringLiteral("grantButton"), accessibilityRow)->isVisible());
+    EXPECT_TRUE(part("grantButton", accessibilityRow)->isVisible());
     // Refresh rereads the permissions and the row turns granted.
     harness.click(harness.item(QStringLiteral("refreshButton")));
-    EXPECT_TRUE(harness.item(QStringLiteral("grantedMark"), accessibilityRow)->isVisible());
+    EXPECT_TRUE(part("grantedMark", accessibilityRow)->isVisible());
 }
 
 // Samples the welcome circle's scale for 4.5 s (30 samples 150 ms apart) to check that a pulse
